In the session-end watcher, starting to listen and stopping are written out separately and have to agree by hand. Each of the two D-Bus signals has its names and slot spelled once where it is connected and again where it is disconnected, and a mismatch would pass unnoticed because the result is ignored. The listener likewise resets its record of the watched session field by field in two places, and one of them leaves the closing reason behind. Please state each signal and the session's record once. What is heard, and the reasons callers get, must stay the same.

The watcher has two D-Bus signals to manage: `NameOwnerChanged` from the bus itself, and `Closed` from the session being watched. For each one, `bus_.connect` and `bus_.disconnect` receive the same six arguments, written out in full both times. The constructor and the destructor hold the pair for `NameOwnerChanged`, while `Watch` and `Forget` hold the pair for `Closed`.

The weakness is that nothing ties the two halves of a pair together. `disconnect` only removes a connection if it is given the names and the slot that `connect` was given. Both calls return a bool, and this code discards it. If someone changes the slot's signature in the constructor and misses the destructor, the code still compiles, because `SLOT` only produces a string. The connection would then simply outlast the call that was meant to end it.

The same habit shows inside `Listener`. Its `Watch` assigns `path_` and `closed_` and clears `endedReason_`, while its `Forget` clears `path_` and `endedReason_` but leaves `closed_` holding the text of the session just forgotten. That leftover does no harm today, because `OnClosed` compares the message's path with `path_` before it uses `closed_`. Still, a reader has to work that out, and a fourth field would have to be remembered in both functions.

For the signals, I want one value that holds the service, path, interface, signal name and slot, and that can both connect and disconnect itself. A small `Subscription` struct in the anonymous namespace does this. Its `Connect` and `Disconnect` pass the same five members, plus the receiver, to QtDBus. The two calls then sit next to each other, and neither caller can give one of them a different string.

The two concrete signals belong to `Listener`, since it owns the slots that their strings name. `OwnerChanges()` returns the fixed description of `NameOwnerChanged`, and `SessionClosed()` builds the one for `Closed` from the service, path and interface it is given. The comment on why every owner change is taken, instead of using Qt's service watcher, moves with the description, because it explains the choice of signal and not the act of connecting.

I considered making the subscription an object that disconnects in its own destructor. That would need a member in `SessionEndWatch` to hold it, and so a change to the class declaration that the keyboards compile against. It would also hide an order that matters: the destructor disconnects before it calls `thread_->quit()` and before it deletes `listener_`. Explicit calls keep that order readable, and the existing `service_`, `path_` and `interface_` members already hold what `Forget` needs to rebuild the description.

For the listener's record, a nested `Session` struct holds `path`, `closed` and `endedReason`. `Watch` assigns a complete new `Session`, and `Forget` assigns an empty one, each under the same lock as before. No list of fields to clear remains, so the stale closing reason goes away by construction. The mutex stays outside the struct, because it protects the record and must not be replaced along with it.

Take a session at `/s/1` watched with the closing text `session stopped`. When its `Closed` signal arrives, the present code finds `path_` equal to `/s/1` and stores `session stopped; start auto-swipe mode again to open a new one`. With the new code, `session_.path` is `/s/1`, `End` receives `session_.closed`, and the stored text is identical. If the service also restarts afterwards, `End` finds a reason already present and keeps the first one, in both versions.

Now let the same session be forgotten before its `Closed` signal is handled. Today `path_` is empty and `closed_` is still `session stopped`. The message path `/s/1` does not match the empty path, so `EndedReason` returns an empty string. Afterwards `session_` has an empty path and an empty closing text, the comparison fails in the same way, and the result is still empty. A service restart at that point also records nothing, because the check for an empty path comes before the call to `End`.

The order of the steps needs care. In `SessionEndWatch::Watch`, the listener has to know the path before the connection is made, and the connection has to exist before the session starts, as the comment there says. I replace only the connecting call, so both conditions hold. In `SessionEndWatch::Forget`, the description must be built before `path_.clear()`, since it reads `path_`. The disconnecting call already stands ahead of that line, and its replacement stays there.

Callers should see no difference. Both the mutter and the portal keyboard call `Watch`, `Forget` and `EndedReason`, and those keep their signatures and their results. The slots keep their names and parameter types, so the `SLOT` strings still match them. Building a `Subscription` copies a few `QString` values on each call, which is negligible, as it happens only when a watch starts or stops and when the watcher itself is created or destroyed.

A test should pin down behaviour and not the new structs. With a private bus and a fake service, it could check that a `Closed` signal on the watched path gives the closing text with the advice appended, that the same signal after `Forget` gives an empty reason, and that watching a second path ignores a late `Closed` from the first. A further case could restart a listed service both with and without a watched session. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -11,6 +11,23 @@
 
 constexpr char kWhatToDo[] = "; start auto-swipe mode again to open a new one";
 
+// A D-Bus signal and the slot that takes it. Disconnecting works only with the very names and
+// slot that connecting was given, so both read them from here.
+struct Subscription {
+  QString service;
+  QString path;
+  QString interface;
+  QString name;
+  const char* slot;
+
+  void Connect(QDBusConnection& bus, QObject* receiver) const {
+    bus.connect(service, path, interface, name, receiver, slot);
+  }
+  void Disconnect(QDBusConnection& bus, QObject* receiver) const {
+    bus.disconnect(service, path, interface, name, receiver, slot);
+  }
+};
+
 }  // namespace
 
 // Receives the signals on the watch's thread and keeps the first reason, for the caller's thread.
@@ -23,25 +40,35 @@
 
   void Watch(const QString& path, const std::string& closed) {
     std::lock_guard lock(mutex_);
-    path_ = path;
-    closed_ = closed;
-    endedReason_.clear();
+    session_ = Session{path, closed, {}};
   }
   void Forget() {
     std::lock_guard lock(mutex_);
-    path_.clear();
-    endedReason_.clear();
+    session_ = Session{};
   }
   std::string EndedReason() {
     std::lock_guard lock(mutex_);
-    return endedReason_;
+    return session_.endedReason;
+  }
+
+  // Every change of a name's owner: Qt 6.4's service watcher takes no namespace of names, and the
+  // portal's backends' names differ per desktop.
+  static Subscription OwnerChanges() {
+    return {QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+            SLOT(OnServiceOwnerChanged(QString, QString, QString))};
+  }
+  // The end of the session at `path`, as the session itself tells it.
+  static Subscription SessionClosed(const QString& service, const QString& path,
+                                    const QString& interface) {
+    return {service, path, interface, QStringLiteral("Closed"), SLOT(OnClosed(QDBusMessage))};
   }
 
  public slots:
   void OnClosed(const QDBusMessage& message) {
     std::lock_guard lock(mutex_);
     // A session closed before we forgot it may still send its signal.
-    if (message.path() == path_) End(closed_);
+    if (message.path() == session_.path) End(session_.closed);
   }
   void OnServiceOwnerChanged(const QString& service, const QString& oldOwner, const QString&) {
     if (oldOwner.isEmpty()) return;  // started, not stopped
@@ -50,22 +77,27 @@
     });
     if (!ours) return;
     std::lock_guard lock(mutex_);
-    if (path_.isEmpty()) return;
+    if (session_.path.isEmpty()) return;
     End(whose_ + " " + service.toStdString() +
         " stopped or restarted, which ended the program's keyboard session");
   }
 
  private:
   void End(const std::string& reason) {
-    if (endedReason_.empty()) endedReason_ = reason + kWhatToDo;
+    if (session_.endedReason.empty()) session_.endedReason = reason + kWhatToDo;
   }
+
+  // The watched session; Watch and Forget replace it as a whole.
+  struct Session {
+    QString path;  // empty: none
+    std::string closed;
+    std::string endedReason;
+  };
 
   const QStringList services_;
   const std::string whose_;
   std::mutex mutex_;
-  QString path_;  // the watched session; empty: none
-  std::string closed_;
-  std::string endedReason_;
+  Session session_;
 };
 
 SessionEndWatch::SessionEndWatch(QDBusConnection bus, QStringList services, std::string whose)
@@ -74,19 +106,13 @@
       listener_(new Listener(std::move(services), std::move(whose))) {
   thread_->setObjectName(QStringLiteral("session-end-watch"));
   listener_->moveToThread(thread_.get());
-  // Every change of a name's owner: Qt 6.4's service watcher takes no namespace of names, and the
-  // portal's backends' names differ per desktop.
-  bus_.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
-               listener_, SLOT(OnServiceOwnerChanged(QString, QString, QString)));
+  Listener::OwnerChanges().Connect(bus_, listener_);
   thread_->start();
 }
 
 SessionEndWatch::~SessionEndWatch() {
   Forget();
-  bus_.disconnect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
-                  listener_, SLOT(OnServiceOwnerChanged(QString, QString, QString)));
+  Listener::OwnerChanges().Disconnect(bus_, listener_);
   thread_->quit();
   thread_->wait(2000);
   // Its thread has finished, so deleting it here is safe.
@@ -101,14 +127,12 @@
   interface_ = interface;
   listener_->Watch(path, closed);
   // Before the session starts, so that one that dies at once is noticed.
-  bus_.connect(service_, path_, interface_, QStringLiteral("Closed"), listener_,
-               SLOT(OnClosed(QDBusMessage)));
+  Listener::SessionClosed(service_, path_, interface_).Connect(bus_, listener_);
 }
 
 void SessionEndWatch::Forget() {
   if (!path_.isEmpty()) {
-    bus_.disconnect(service_, path_, interface_, QStringLiteral("Closed"), listener_,
-                    SLOT(OnClosed(QDBusMessage)));
+    Listener::SessionClosed(service_, path_, interface_).Disconnect(bus_, listener_);
     path_.clear();
   }
   listener_->Forget();
